In the workbook export of a report's rows, column widths follow the titles alone. A short title such as "Data" therefore leaves a column too narrow for the dates below it, which a spreadsheet program then shows as hash signs, and long names are cut off at the next filled cell. Columns should also be wide enough for their values, with room for a full date and time wherever a date is stored. One very long text must not stretch its column without limit. No column should become narrower than it is today, and the stored cells should stay the same.

The workbook writer sets each column's width in the same loop that writes the titles, before any row is read. The width is the larger of `xlsx::kDefaultColumnWidth`, which is 8.43 characters, and the title's length plus 3. The values written below the title never influence it, so a column with a short title stays narrow whatever it holds.

This hurts dates most. `setCell` stores a `QDateTime` or a `QDate` as a number of days through `setDateTime`, and a spreadsheet program does not let a number or a date run over into the next cell. It fills a cell that is too narrow with hash signs instead. Texts suffer in a milder way: they spill to the right while the neighbouring cell is empty, and are cut off as soon as it is filled, which in a table of report rows is the usual case.

Take a column titled "Data" that holds a date. The title has 4 characters, so the present lines compute 4 + 3 = 7 and fall back to 8.43, which is too little even for the ten characters of "31/12/2024". A column titled "Motorista" gets 9 + 3 = 12, and a name of 35 characters in it is mostly hidden. With the new lines the date column gets 19 + 3 = 22, and the name column gets 35 + 3 = 38.

The values are only known once the rows have been walked, and walking them twice would mean running the data source again just for the layout. So I measure while writing. `setCell` already decides by type how a value is stored, which makes it the natural place to say how much room that value takes. It now returns a length in characters, and the writer keeps the largest one per column. The widths are set after the last row and before `book.save(path)`, which is early enough because the workbook is only a model in memory until it is saved.

One alternative is to measure the text that `report::formatValue` gives with the column's display format. The sheet does not show that text, though, because `setCell` stores raw values. A format that prints a weight with three decimals or a date without its year would yield a length unrelated to what the cell displays. Measuring by the stored type stays closer to the result.

For dates I use a fixed length of 19, that of "31/12/2024 23:59:59". The workbook module picks the date format shown in the cell, and I have not checked exactly which one it is, so I reserve the longest form it would plausibly use. A `QDate` is stored as its midnight and goes through the same `setDateTime`, so it counts the same. If the format turns out to be shorter, the column is merely somewhat generous, which is far better than hash signs.

For numbers I take the length of the value written with at most 11 significant digits. Counting every digit of the double would let binary noise widen a column: a sum such as 0.1 + 0.2 would count as 0.30000000000000004, whereas with 11 digits it counts as "0.3". The sign and the decimal separator are included, and it does not matter that the separator may be a comma on the user's machine, since both take one character. A whole number with more than 11 digits is measured in exponent form, which for one such as 123456789012 is a little longer than the number itself: it counts as 16 characters rather than 12. That errs on the safe side.

Texts need an upper limit. A remark of 200 characters would otherwise ask for a width of 203 and push the other columns off the screen. I stop counting a cell at 60 characters, so that remark gives a width of 63 and the full text is still stored in the cell. The limit applies to cells only. A title counts in full, as it does today, so a title of 70 characters still gets 73, and no column ends up narrower than before.

The empty cases come out naturally. A null or invalid value still writes nothing, and `setCell` returns 0 for it, which can never raise a maximum that starts at the title's length. A column the data source does not know has a negative position, so `setCell` is not called and its width stays that of the title. With no rows at all, the recorded lengths are just those of the titles, and every column gets exactly the width it gets now.

I put the bookkeeping in a small local class, `ColumnWidths`, so that the writer only has to create it from the columns, feed it and apply it. The margin of 3, which used to be a bare number with its own comment inside the title loop, becomes a named constant next to the two limits and the digit count. That keeps the figures somebody may later want to tune in one place.

The cost is one integer per column plus one short number conversion per numeric cell; texts are converted once and that string is both stored and measured. There is a benchmark of this export, and it is worth a look afterwards, although I expect the conversion to be small beside writing the file. The preview and the `pallet-report` command call the same function with the same arguments, so both get the wider columns without any change of their own.

A test should save a small report and read the column widths back from the file. It should pin down a date under a short title at 22, a text of 35 characters at 38, a text of 200 characters at 63 with its content intact, and a title longer than 60 characters that still gets its length plus 3. A column of nulls and a report without rows should both keep the widths derived from the titles, with 8.43 as the minimum. The cell values themselves should be compared as well, because `setCell` must go on storing numbers, dates and texts as it does now.

@@ -18,6 +18,19 @@
 
 using report::Element;
 using report::ElementKind;
+
+// The room a sheet column leaves around its longest text, in characters: a title of 20 characters
+// asks for a width of 23.
+constexpr double kWidthMargin = 3.0;
+// The most characters a cell can ask for, so that one long remark does not push the other columns
+// off the screen. The cell still holds its whole text.
+constexpr qsizetype kMaxFittedLength = 60;
+// The length of a date and time written in full, as in "31/12/2024 23:59:59". Too narrow a column
+// would show hash signs instead of the date.
+constexpr qsizetype kDateTimeLength = 19;
+// The significant digits counted for a number; more would let the binary noise of a sum such as
+// 0.1 + 0.2 widen the column.
+constexpr int kNumberDigits = 11;
 
 bool visibleData(const Element& e) {
     return e.kind() == ElementKind::DataText && e.isVisible();
@@ -96,9 +109,10 @@
     return *rows;
 }
 
-void setCell(xlsx::Worksheet& sheet, int column, int row, const QVariant& value) {
+// Returns the characters the cell needs to show its value, 0 when it is left empty.
+qsizetype setCell(xlsx::Worksheet& sheet, int column, int row, const QVariant& value) {
     // A null leaves the cell empty, so it cannot be mistaken for a zero.
-    if (!value.isValid() || value.isNull()) return;
+    if (!value.isValid() || value.isNull()) return 0;
     // Numbers and dates are stored as such, so the sheet can sort and calculate with them. A plain
     // date is stored as its midnight.
     switch (value.typeId()) {
@@ -109,18 +123,46 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
             sheet.setNumber(column, row, value.toDouble());
-            return;
+            return QString::number(value.toDouble(), 'g', kNumberDigits).size();
         case QMetaType::QDateTime:
             sheet.setDateTime(column, row, session::toDbDateTime(value.toDateTime()).days());
-            return;
+            return kDateTimeLength;
         case QMetaType::QDate:
             sheet.setDateTime(column, row,
                               session::toDbDateTime(value.toDate().startOfDay()).days());
-            return;
-        default:
-            sheet.setText(column, row, value.toString());
-    }
-}
+            return kDateTimeLength;
+        default: {
+            const QString text = value.toString();
+            sheet.setText(column, row, text);
+            return text.size();
+        }
+    }
+}
+
+// The widths of the sheet's columns, each taken from the longest text met in the column.
+class ColumnWidths {
+  public:
+    // A title counts in full, however long it is.
+    explicit ColumnWidths(const std::vector<ReportColumn>& columns) {
+        for (const ReportColumn& c : columns) lengths_.push_back(c.title.size());
+    }
+
+    // Makes room for a cell of `length` characters, up to kMaxFittedLength.
+    void fit(std::size_t column, qsizetype length) {
+        lengths_[column] = std::max(lengths_[column], std::min(length, kMaxFittedLength));
+    }
+
+    // No column gets narrower than the default width.
+    void apply(xlsx::Worksheet& sheet) const {
+        for (std::size_t c = 0; c < lengths_.size(); ++c) {
+            sheet.setColumnWidth(static_cast<int>(c),
+                                 std::max(xlsx::kDefaultColumnWidth, lengths_[c] + kWidthMargin));
+        }
+    }
+
+  private:
+    std::vector<qsizetype> lengths_;  // in characters, parallel to the report's columns
+};
 
 }  // namespace
 
@@ -154,20 +196,18 @@
     xlsx::Workbook book;
     xlsx::Worksheet& sheet = book.sheet(0);
     sheet.setName(QStringLiteral("Relatório"));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    ColumnWidths widths(columns);
+    for (std::size_t c = 0; c < columns.size(); ++c)
         sheet.setText(static_cast<int>(c), 0, columns[c].title);
-        // The 3 extra leave some room around the title: one of 20 characters asks for 23, unless
-        // the default width is larger.
-        sheet.setColumnWidth(static_cast<int>(c),
-                             std::max(xlsx::kDefaultColumnWidth, columns[c].title.size() + 3.0));
-    }
     // Row 0 holds the titles, so the data starts at row 1.
     for (int row = 1; rows.next(); ++row) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (positions[c] >= 0)
-                setCell(sheet, static_cast<int>(c), row, rows.value(positions[c]));
-        }
-    }
+                widths.fit(c, setCell(sheet, static_cast<int>(c), row, rows.value(positions[c])));
+        }
+    }
+    // The longest value of each column is known only after the last row.
+    widths.apply(sheet);
     // The path is used only here, so an error while the rows are read leaves a file already there
     // as it was.
     book.save(path);
